When a check in these job-end tests fails, the output says little about what the job did. In the zero-count loop, only the first check names the count text. The stop, fault, throwing-step and room tests report a mismatch without the steps that ran, the rows shown or the files left behind, so the reader has to rerun under a debugger. A failed check on a finished job should show that account in readable text, and a failed check on the job record inside a step should show the steps so far. Passing runs should stay quiet, and every existing check should remain.

These tests drive a whole job through recorded steps and then check small facts about the result: a file length, a list of statuses, the name of the last step. When such a fact is wrong, the interesting question is what the job did instead, and the present assertions do not answer it. They print the two values that differ and stop there.

The zero-count loop shows the weakness most plainly. It runs five count texts, and only the comparison of StepNames() streams count into its message. The checks on bGeneratingFiles and bCanContinue carry no such text. If the bGeneratingFiles check fails for "5 ", the output today is the expression with the value false, and nothing tells whether "0", "-3", "abc", "5 " or the empty text was being tried.

The comparisons of step names and statuses have a second problem. They compare QStringList values, and GoogleTest has no knowledge of Qt types by itself, so it probably prints them as nested lists of character codes. Text built with toStdString() avoids that question, because it reaches the output exactly as written.

All the needed information already exists. TRecordingSteps keeps aCalls and aRows, and each TStepCall holds the file name, the size still to write, the status, the row, the message and both flags. TFakeFileSystem keeps aCreated, aWrites, iCloses and iBytesWritten. So the work is to turn these records into text and attach it to the checks, without recording anything new.

I write three small functions, CallsText, RowsText and FilesText, and a JobText that joins them. CallsText leaves out a field that has no value yet: a size without a file name means nothing, and kNoRow is not a row worth printing. Names, statuses and messages go through Quoted, so that a trailing blank or an empty text can be seen.

To attach the text I choose SCOPED_TRACE over streaming it into each assertion. A trace covers all later checks in its scope, including those inside ExpectCleanEnd(), which belongs to the shared fixture and takes no message. It also prints only when a check fails, so passing runs stay quiet. The cost is that the text is built on every run, but these jobs have few steps and few writes, so that is negligible.

The trace has to be created after the job has run, because the text is a snapshot. Created before Run(), it would describe an empty list of steps. That is also the right moment for the file records, since the fake file system asks that they be read once the job has ended.

The stop tests need a different arrangement. Their checks are split between ExpectStoppedPartway and the test bodies, which go on to compare exact lengths. A trace local to ExpectStoppedPartway would be gone by the time a body finds two chunks where it wants one, and that is exactly the failure where the list of writes helps. I therefore let StopTest hide Run() with a version that runs the job and then keeps a ScopedTrace in a std::optional member. It lives as long as the fixture, so it covers every check after the run, and a further stop test gets it without any extra line.

JobRoomTest has a further twist, because its main checks sit in the aBeforeStep hook and run while the job is still going. A trace set after Run() comes too late for them. Inside the hook I use CallsText alone, not JobText, because the file records are not meant to be read before the job ends. The recorder appends the call before it invokes the hook, so the step being inspected is already the last line, together with the message the job hands over. After the run, the full account is built from memory, the fake that this job really used, and not from the fixture's aFs.

The check that seen is 1 gets the name of the awaited step as its message. If the count is 0, the trace lists the steps that did run, and the message says which one was missing. Without the name, the reader would have to look up the case in the table.

For "5 " the first lines of the new trace are the count text in quotes, then "steps called: 2", then "1. ShowJobStarted, generating yes, can continue yes" and a second line for ShowJobEnded. If the job did not raise the flag, the first of these lines would read "generating no", and the quoted "5 " would name the input. The folder check after the loop lies outside that scope, so it gets its own message with the files found in the folder.

In the test where AddFileRow, ReportJobFailed and ShowJobEnded all throw, the present output of a failure is two lists of names. The new text numbers the seven expected calls, shows "everything fails" as the message of ReportJobFailed, and shows "rows: 0", because AddFileRow throws before a row is made. If ShowJobEnded were skipped, the numbered list would simply end one line earlier.

FaultTest also states the injected fault next to the account. Its parameter prints as the case name only, so a failure in the case with a budget of 1500 does not show that number today. With the create reason, the write budget and the close reason ahead of the list of writes, the arithmetic can be checked directly from the output. FilesText adds the length found for each file, in memory or on disk, and says "no such file" for one that was refused.

No expectation changes its operands, so what passes today passes afterwards. The only message that moves is count, which goes from one assertion into the trace around all of them. I leave the PrintTo overloads as they are, because their output also appears when tests are listed, where a long account would be noise. A separate test for the text functions is not worthwhile: they decide no result, and breaking one check locally is enough to read their output once.

@@ -9,11 +9,91 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// ---- what a failed check shows ------------------------------------------------------------
+
+// The functions below put into plain text what the recording steps and the fake file system saw.
+// The tests attach that text as a trace, which GoogleTest prints only with a check that fails.
+
+// In quotes, so that an empty text or a blank at its end can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The steps in the order the job called them, each with what the job record and the flags held as
+// the step began. A step that threw is listed too, since it is recorded before it does anything.
+std::string CallsText(const TRecordingSteps &steps)
+{
+    std::ostringstream out;
+    out << "steps called: " << steps.aCalls.size();
+    int number = 0;
+    for (const TStepCall &call : steps.aCalls) {
+        ++number;
+        out << "\n  " << number << ". " << call.sStep.toStdString();
+        // Without a file name the record is not about a file yet, and its size tells nothing.
+        if (!call.sFileName.isEmpty())
+            out << ", file " << Quoted(call.sFileName) << ", left to write " << call.iFileSize;
+        if (call.aListItem != kNoRow)
+            out << ", row " << call.aListItem;
+        if (!call.sStatus.isEmpty())
+            out << ", status " << Quoted(call.sStatus);
+        if (!call.sMessage.isEmpty())
+            out << ", message " << Quoted(call.sMessage);
+        // The flags are recorded only when the steps were given them.
+        if (steps.aFlags != nullptr)
+            out << ", generating " << (call.bGeneratingFiles ? "yes" : "no") << ", can continue "
+                << (call.bCanContinue ? "yes" : "no");
+    }
+    return out.str();
+}
+
+// The progress list as the user would see it.
+std::string RowsText(const TRecordingSteps &steps)
+{
+    std::ostringstream out;
+    out << "rows: " << steps.aRows.size();
+    for (const TRow &row : steps.aRows)
+        out << "\n  " << Quoted(row.sName) << ", " << row.sSize.toStdString() << ", "
+            << Quoted(row.sStatus);
+    return out.str();
+}
+
+// The files the job asked for with the length each has now, then the recorded writes. To be called
+// only once the job has ended, as the fake's records ask for.
+std::string FilesText(const TFakeFileSystem &fs)
+{
+    std::ostringstream out;
+    out << "files asked for: " << fs.aCreated.size() << ", closed: " << fs.iCloses
+        << ", bytes written: " << fs.iBytesWritten;
+    for (const QString &path : fs.aCreated) {
+        out << "\n  " << path.toStdString() << ": ";
+        const auto kept = fs.aMemoryFiles.find(path);
+        if (kept != fs.aMemoryFiles.end())
+            out << kept->second.size() << " bytes in memory";
+        else if (QFileInfo::exists(path))
+            out << QFileInfo(path).size() << " bytes on disk";
+        else
+            out << "no such file";
+    }
+    for (const TWriteRecord &record : fs.aWrites)
+        out << "\n  write of " << record.iLength << " bytes to " << record.sPath.toStdString();
+    return out.str();
+}
+
+// The whole account of a job that has ended.
+std::string JobText(const TRecordingSteps &steps, const TFakeFileSystem &fs)
+{
+    return CallsText(steps) + '\n' + RowsText(steps) + '\n' + FilesText(fs);
+}
 
 // ---- ends without files --------------------------------------------------------------------
 
@@ -31,7 +111,9 @@
         // flag before ShowJobStarted, even when an earlier run left it down.
         aFlags.bCanContinue.store(false);
         RunGenerationJob(steps, aFlags, aServices);
-        EXPECT_EQ(steps.StepNames(), Steps({"ShowJobStarted", "ShowJobEnded"})) << count;
+        // Names the count text for every check of this round, not just for the first.
+        SCOPED_TRACE("count text " + Quoted(steps.sCountText) + '\n' + JobText(steps, aFs));
+        EXPECT_EQ(steps.StepNames(), Steps({"ShowJobStarted", "ShowJobEnded"}));
         // Stops the test before aCalls[0] would index an empty list.
         ASSERT_FALSE(steps.aCalls.empty());
         EXPECT_TRUE(steps.aCalls[0].bGeneratingFiles);
@@ -39,7 +121,8 @@
         EXPECT_FALSE(aFlags.bGeneratingFiles.load());
     }
     // The target folder must not appear as a side effect of a job that writes no file.
-    EXPECT_FALSE(QFileInfo::exists(sFolder));
+    EXPECT_FALSE(QFileInfo::exists(sFolder))
+        << "files in it: " << Quoted(FilesInFolder().join(QStringLiteral(", ")));
 }
 
 // ---- stops ---------------------------------------------------------------------------------
@@ -56,6 +139,18 @@
         aSteps.SetLetterFiles(QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("100"), 2);
         aServices.bPauseBeforeChunk = true;
     }
+
+    // Hides the fixture's Run: the job runs the same way, and its account then goes with every
+    // check up to the end of the test. A SCOPED_TRACE in ExpectStoppedPartway would miss the exact
+    // lengths, which the tests compare after it has returned.
+    void Run()
+    {
+        GenerationJobTest::Run();
+        aRunTrace.emplace(__FILE__, __LINE__, JobText(aSteps, aFs));
+    }
+
+    // Empty until the job has run.
+    std::optional<::testing::ScopedTrace> aRunTrace;
 
     // Checks what every stop has in common: the first file keeps its row as Cancelled and stays on
     // disk, shortened but not empty, and files two and three are never begun. The length must be a
@@ -185,6 +280,12 @@
     aSteps.aInputs.sTemplateText = QStringLiteral("F%s");
 
     Run();
+
+    // The case prints as its name alone, so the fault it injects is told here.
+    SCOPED_TRACE(::testing::Message()
+                 << "create fails with \"" << c.sCreate << "\", write budget " << c.iBudget
+                 << ", close fails with \"" << c.sClose << "\"\n"
+                 << JobText(aSteps, aFs));
 
     // Each file is 4 KiB, so only a budget above 4096 gets past the first one: 4106 fails in file
     // 1, while 1500, 2048 and -1 fail in file 0.
@@ -279,6 +380,7 @@
         aSteps.aBeforeStep = thrower;
 
     Run();
+    SCOPED_TRACE(JobText(aSteps, aFs));
 
     const auto failed = aSteps.CallsOf(QStringLiteral("ReportJobFailed"));
     ASSERT_EQ(failed.size(), 1u);
@@ -315,6 +417,7 @@
             throw std::runtime_error("everything fails");
     };
     Run();
+    SCOPED_TRACE(JobText(aSteps, aFs));
     // Each failing step is still followed by the next one: an error while reporting an error must
     // not skip ShowJobEnded or the clearing of the flag.
     EXPECT_EQ(aSteps.StepNames(),
@@ -371,6 +474,9 @@
         if (step != QLatin1String(c.sStep))
             return;
         ++seen;
+        // The job is still running, so only the steps so far are shown. The last of them is this
+        // one, with the message the job hands to it.
+        SCOPED_TRACE(CallsText(aSteps));
         EXPECT_EQ(job.bNoRoom, c.bNoRoom);
         EXPECT_EQ(job.iFreeSpace, c.iFree);
         // After a failed write nothing is left to write, so the record reads 0; when creation or
@@ -380,8 +486,10 @@
 
     Run();
 
+    // This job wrote through memory, not through the fixture's aFs.
+    SCOPED_TRACE(JobText(aSteps, memory));
     // Without this the case would pass unchecked if the step were never reached.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << "calls of the step " << c.sStep;
     ExpectCleanEnd();
 }
 
